When a Markov window's layout check fails, the report rarely says enough to correct the layout. A box outside the picture is reported by its index alone, and an overlap or a covered arrowhead by names without positions. An arc box too near another arrow is reported as two distances, without saying where either arrow passes. Each of these failures should name the controls and arcs involved and say where they lie. Text that does not fit should be reported with the font used. What passes and what fails must stay exactly as it is.

These checks compute a good deal of geometry and then discard most of it when they fail. `EXPECT_TRUE(picture.contains(box)) << n` tells the reader that the condition was false and gives an index. The rectangle of the box and the rectangle of the picture are both at hand in that scope, but neither reaches the output. The same holds for the label check, the window check, the overlap check and the arrowhead check, because googletest prints only true or false for a boolean condition.

The comparisons with `EXPECT_LE` and `EXPECT_LT` do better, because googletest prints both operands. Even there, the numbers alone do not say what to do. A corner that is 41 pixels from a centre and should be at most 39 could be any of the four corners, and the current message gives only `n`. I need to know which corner it is and where the box lies before I can choose between moving the box and narrowing it.

The arc boxes are the hardest case. The current helper returns only the smallest distance between an arrow and a rectangle, so the failure can say that box `a` is as near to arrow `other`, but not on which side that arrow passes. A `MarkovArc` carries a `boxShift` in pixels for crowded arrows, and choosing that shift requires a direction. The sampling loop already visits the closest point of the arrow, and then it keeps only the distance.

So I make the sampling helper return that point. `Nearest` walks the same samples at the same fractions of the path and remembers the first point with the smallest distance. The caller then applies the existing point-to-rectangle `Distance` to it. The result is the same minimum as before, since it is the same function evaluated at the point that produced the minimum.

One detail needs care there. The current loop starts from infinity, so a path whose coordinates are not numbers leaves the distance infinite and fails the limit of 12. If `Nearest` started from a default `QPointF`, such a path would silently report the origin instead. I therefore start the point at infinity in both coordinates, and `Distance` of that point is again infinite. The check stays as strict as it is now for that odd input.

I considered keeping the path overload of `Distance` and adding a separate search for the point, used only in messages. That would duplicate the sampling loop, and the two copies could drift apart until the message described a different point from the one that was judged. With a single search, the reported point is by construction the one that decides the check. The path overload then has no remaining use, so `Nearest` takes its place.

For the text of the messages I want one format everywhere, so a small family of `Describe` overloads covers a point, a rectangle and a control. The control version puts the object name in front of its geometry. As the boxes are looked up by names such as `ArrayName("txtNode", n)`, that name already carries the index that the messages print today, so nothing useful is lost when the bare number goes.

Rectangles have a trap in Qt: `QRect::right()` is one less than left plus width, while `QRectF::right()` is the true outer edge. The corner check already adds 1 for this reason. I convert to `QRectF` before printing, so the edges in the messages are the outer ones and agree with the corner coordinates under test. A comment on the helpers says so, because a reader comparing the output with `QRect` values in a debugger could otherwise suspect an off-by-one error.

An arc index alone is also hard to use, because the reader has to count through the window's arc table to find it. `GraphArc` has `from` and `to`, so `ArcName` prints the index together with both node numbers. For a loop the two numbers are equal, which makes a self-transition easy to recognise in the output.

The text-width checks depend on something different, namely the font. Whether `-8.88888888888888E+307` fits a node box depends on the font the machine really supplies, and that may be a substitute for the requested one. `QWidget::fontInfo()` describes the font in use, so I print its family and pixel size for the node values and for the captions. The caption message also quotes the caption itself, where today it gives only the label's name. Reporting `font()` instead would show the request, which is misleading in exactly the case where the substitution causes the failure.

Take an arc box at x 100, y 50, 44 wide and 22 high, with its own arrow closest at (120, 77) and another arrow closest at (148, 60). The distances are 5 and 4, so `EXPECT_LT` fails both now and afterwards. If the arcs are 2 and 4, the present message reads "arc box 2 is as near to arrow 4". The new one reads "txtArc(2) at (100.0, 50.0) to (144.0, 72.0) is as near to arc 4", followed by that arc's nodes, the point (148.0, 60.0), and the same details for arc 2 with (120.0, 77.0). It is then plain that the intruding arrow passes on the right and that the box should move left.

For an overlap, suppose that same box meets another 44 by 22 box at x 140, y 60. Today the output is the two names joined by "overlaps". With the new message both rectangles appear, and the shared area is given as (140.0, 60.0) to (144.0, 72.0), that is, 4 pixels wide and 12 high. Moving either box 4 pixels sideways would clear it, and the reader can see that without opening the window.

The arrowhead check expands each control by `kClear` on every side before intersecting it with the head. The current wording, "on the head of arc", is therefore not quite right for a control that merely comes within 3 pixels. I word it as being within `kClear` pixels of the head and add the head's bounding rectangle. I leave the width and height limits of 1300 and 720 alone, since googletest already prints the actual size beside the limit there.

None of this changes a condition, a tolerance or the set of controls examined, so a layout that passes today still passes. The message operands are evaluated only when an assertion fails, so the passing case does not build these strings. I see no need for a separate test of the wording. What matters is that the existing test keeps judging the same distances, and the way `Nearest` feeds `Distance` ensures that. The only new include is `<string>`, for the type that the helpers return.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "kit/controls.h"
 #include "kit/state_graph.h"
@@ -30,12 +31,44 @@
     return std::hypot(dx, dy);
 }
 
-// How close the arrow comes to the rectangle, from points along it a pixel or less apart.
-double Distance(const QPainterPath& arrow, const QRectF& r) {
+// Where the arrow comes closest to the rectangle, from points along it a pixel or less apart.
+QPointF Nearest(const QPainterPath& arrow, const QRectF& r) {
     const int samples = std::max(2, static_cast<int>(std::ceil(arrow.length())) + 1);
     double best = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < samples; ++i) best = std::min(best, Distance(arrow.pointAtPercent(double(i) / (samples - 1)), r));
-    return best;
+    QPointF nearest(best, best);
+    for (int i = 0; i < samples; ++i) {
+        const QPointF p = arrow.pointAtPercent(double(i) / (samples - 1));
+        const double d = Distance(p, r);
+        if (d < best) {
+            best = d;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// Places as the failure messages give them. A rectangle goes from its top-left corner to its
+// outer bottom-right one: 44 pixels from x 10 end at 54.
+std::string Describe(QPointF p) {
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 1).arg(p.y(), 0, 'f', 1).toStdString();
+}
+
+std::string Describe(const QRectF& r) { return Describe(r.topLeft()) + " to " + Describe(r.bottomRight()); }
+
+std::string Describe(const QWidget* c) {
+    return c->objectName().toStdString() + " at " + Describe(QRectF(c->geometry()));
+}
+
+// An arc by its index and the nodes it joins.
+std::string ArcName(const kv::StateGraph& g, int a) {
+    const kv::GraphArc& arc = g.arcs[static_cast<std::size_t>(a)];
+    return "arc " + std::to_string(a) + " (node " + std::to_string(arc.from) + " to node " + std::to_string(arc.to) + ")";
+}
+
+// The font the control is really drawn in, which need not be the one it asks for.
+std::string FontName(const QWidget* c) {
+    const auto font = c->fontInfo();
+    return font.family().toStdString() + " of " + std::to_string(font.pixelSize()) + " pixels";
 }
 
 // The width a line edit shows its text in: its contents less its text margins and the 2
@@ -65,19 +98,22 @@
             auto* b = box(w, kv::ArrayName("txtNode", n));
             ASSERT_NE(b, nullptr);
             const QRect box = b->geometry();
-            EXPECT_TRUE(picture.contains(box)) << n;
+            EXPECT_TRUE(picture.contains(box)) << Describe(b) << " outside the picture, " << Describe(picture);
             // Every corner inside the node's circle.
             const QPointF c = origin + kv::StatePoint(g, view->area(), n);
             for (QPointF corner : {QPointF(box.left(), box.top()), QPointF(box.right() + 1, box.top()),
                                    QPointF(box.left(), box.bottom() + 1), QPointF(box.right() + 1, box.bottom() + 1)})
-                EXPECT_LE(std::hypot(corner.x() - c.x(), corner.y() - c.y()), r) << n;
+                EXPECT_LE(std::hypot(corner.x() - c.x(), corner.y() - c.y()), r)
+                    << "corner " << Describe(corner) << " of " << Describe(b) << " outside the circle round " << Describe(c);
             // The longest values a step writes, whole.
             for (double v : {-0.123456789012345, 1.23456789012345e15, -8.88888888888888e307, -0.000888888888888888}) {
                 const QString text = QString::fromStdString(kv::GeneralText(v));
-                EXPECT_LE(b->fontMetrics().horizontalAdvance(text), TextRoom(b)) << n << " " << text.toStdString();
+                EXPECT_LE(b->fontMetrics().horizontalAdvance(text), TextRoom(b))
+                    << Describe(b) << " cuts " << text.toStdString() << " in " << FontName(b);
             }
             placed << b << child<QLabel>(w, kv::ArrayName("Label1", n));
-            EXPECT_TRUE(picture.contains(placed.back()->geometry())) << "label " << n;
+            EXPECT_TRUE(picture.contains(placed.back()->geometry()))
+                << Describe(placed.back()) << " outside the picture, " << Describe(picture);
         }
         EXPECT_EQ(w->findChild<QLineEdit*>(kv::ArrayName("txtNode", int(g.states.size()))), nullptr);
 
@@ -86,13 +122,17 @@
             auto* b = box(w, kv::ArrayName("txtArc", a));
             ASSERT_NE(b, nullptr);
             const QRectF box = b->geometry();
-            EXPECT_TRUE(picture.contains(b->geometry())) << a;
-            const double own = Distance(kv::ArcPath(g, view->area(), a, look).translated(origin), box);
-            EXPECT_LE(own, 12) << "arc box " << a << " away from its arrow";
+            EXPECT_TRUE(picture.contains(b->geometry())) << Describe(b) << " outside the picture, " << Describe(picture);
+            const QPointF ownPoint = Nearest(kv::ArcPath(g, view->area(), a, look).translated(origin), box);
+            const double own = Distance(ownPoint, box);
+            EXPECT_LE(own, 12) << Describe(b) << " away from its arrow, " << ArcName(g, a) << ", which is nearest at "
+                               << Describe(ownPoint);
             for (int other = 0; other < arcs; ++other) {
                 if (other == a) continue;
-                const double d = Distance(kv::ArcPath(g, view->area(), other, look).translated(origin), box);
-                EXPECT_LT(own, d) << "arc box " << a << " is as near to arrow " << other;
+                const QPointF otherPoint = Nearest(kv::ArcPath(g, view->area(), other, look).translated(origin), box);
+                const double d = Distance(otherPoint, box);
+                EXPECT_LT(own, d) << Describe(b) << " is as near to " << ArcName(g, other) << " at " << Describe(otherPoint)
+                                  << " as to its own " << ArcName(g, a) << " at " << Describe(ownPoint);
             }
             placed << b;
         }
@@ -102,24 +142,28 @@
         constexpr double kClear = 3;
         for (int a = 0; a < arcs; ++a)
             for (const QPolygonF& head : kv::ArcHeads(g, view->area(), a, look)) {
-                ASSERT_FALSE(head.isEmpty()) << a;
+                ASSERT_FALSE(head.isEmpty()) << ArcName(g, a);
                 for (QWidget* p : placed)
                     EXPECT_FALSE(head.translated(origin).intersects(QRectF(p->geometry()).adjusted(-kClear, -kClear, kClear, kClear)))
-                        << p->objectName().toStdString() << " on the head of arc " << a;
+                        << Describe(p) << " within " << kClear << " pixels of the head of " << ArcName(g, a) << ", "
+                        << Describe(head.translated(origin).boundingRect());
             }
 
         for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Check1", "Label2", "Text1"})
             placed << child<QWidget>(w, name);
         if (auto* note = w->findChild<QLabel*>("Label3")) placed << note;
         for (int i = 0; i < placed.size(); ++i) {
-            EXPECT_TRUE(w->rect().contains(placed[i]->geometry())) << placed[i]->objectName().toStdString();
+            EXPECT_TRUE(w->rect().contains(placed[i]->geometry()))
+                << Describe(placed[i]) << " outside the window, " << Describe(w->rect());
             for (int j = i + 1; j < placed.size(); ++j)
                 EXPECT_FALSE(placed[i]->geometry().intersects(placed[j]->geometry()))
-                    << placed[i]->objectName().toStdString() << " overlaps " << placed[j]->objectName().toStdString();
+                    << Describe(placed[i]) << " overlaps " << Describe(placed[j]) << " in "
+                    << Describe(placed[i]->geometry().intersected(placed[j]->geometry()));
         }
         // Captions are not clipped.
         for (QLabel* l : w->findChildren<QLabel*>())
-            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width()) << l->objectName().toStdString();
+            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->width())
+                << Describe(l) << " cuts \"" << l->text().toStdString() << "\" in " << FontName(l);
         EXPECT_LE(w->width(), 1300);
         EXPECT_LE(w->height(), 720);
     }
